When a poller test fails, its log rarely says why. A failed set-up shows only that the fixture or startPoller() returned false, although the database's message was at hand. A tick that fails unexpectedly loses the text the poller sent with it. A failure to mark the connected terminals goes unnoticed altogether. A failed set-up should name its step and the reason known, a refused marking should count as a failed start, and a failing test should show what the poller reported. The tests that provoke errors should also check the messages, since the operator depends on them.

The weakness here is in how the tests report their own failures. startPoller() declares a QString error and passes it to DataModule::open(), TerminalRegistry::load() and openLocalDatabase(), so each of them can say what went wrong. When one of them fails, though, the function returns false and the string goes out of scope. The caller wraps the call in QVERIFY, so the log can show only that startPoller() returned false.

One step does not even get that far. connectAll() returns a ConnectResult, and the present code takes terminalFamily from it in the same expression and drops the rest. The result also has an error member, which holds the database's message when marking the connected rows fails. The comment above startPoller() says that it stops at the first database step that fails, and for this step that is not true today.

The fixture has the same problem. init() and setUpWith() both create a PollerFixture and return or verify the bool from setUp(). The fixture's TestDatabase knows whether it was made properly and keeps an errorText(), but neither function asks for it. init() also uses the QTemporaryDir without checking it, so a full or unwritable temporary folder would show up as a fixture failure with no hint of the real cause.

The third gap concerns the ticks. tick() returns a bool and sends the reason through tickFailed. Most calls are of the form QVERIFY(m_poller->tick()), and unless a test happens to have a QSignalSpy on that signal, the message reaches nobody. Even with a spy, the text stays inside it when the assertion fails. The same goes for warning and recordSkipped, which often explain why a row count is off.

For the set-up steps I want one small function, failedAt(), that writes the step and the reason to the test log and returns false. Each failing branch can then be a single return statement. The alternative is to store the error in a member and turn every QVERIFY(startPoller()) into a QVERIFY2 that prints it. That touches every test that starts a poller, and a new test that forgets the longer form loses the message again. If startPoller() reports the reason itself, the callers keep their plain QVERIFY.

For connectAll() I keep the whole result in a local variable and look at its error before using the family. A non-empty error makes startPoller() return false. This is a deliberate change in strictness: a start that could not mark its terminals passes today and will not pass afterwards. I think that is right, because a test running on a half-prepared registry proves little, and it makes the comment on the function true. When error is empty, terminalFamily is assigned just as before, so tests that override the family after startPoller() are not affected.

The two fixture paths differ only in the state file's name and the kind of terminal, so both can go through a shared makeFixture(). It checks db.isValid() first, because in that case errorText() gives an exact reason. If setUp() itself returns false after that, the cause is either the emulator not starting or one of the first rows being refused. setUp() does not hand out the emulator's message, and changing the fixture is outside this work, so the log names these two possibilities and the state file's path. That is less than ideal, but it does narrow the search.

For the poller's signals, startPoller() connects tickFailed, warning and recordSkipped to a list, m_said, right after it creates the poller. Printing each message at once would be simpler, but several tests provoke errors on purpose, and a passing run would fill up with alarming lines. So cleanup() prints the list only when QTest::currentTestFailed() is true. init() clears the list, which keeps the messages of one data row out of the next.

Lifetime needs a little care. The connections capture this and append to m_said, so the list must outlive the poller. I declare it ahead of the other data members, so it is destroyed after them, and cleanup() resets m_poller long before that anyway. The tests call tick() directly on the test's own thread, so the connected lambdas run before tick() returns and the list is complete when cleanup() reads it.

Take a tick that should succeed but whose passage insert the database refuses. Under the present lines, QVERIFY(m_poller->tick()) reports that the expression returned false, and nothing more. Under the new lines the same failure is followed, when cleanup() runs, by a line that begins with "tickFailed: " and continues with the poller's message. If a warning came earlier in the same test, it is printed before that line, because the list keeps the order of the signals.

Now take a start where connectAll() returns the error text "lock conflict" after trying to mark the rows. At present that text is discarded, the family is assigned, and startPoller() goes on to create the poller and can still return true. With the new lines the log says "marking the connected terminals failed: lock conflict", no poller is created, and QVERIFY(startPoller()) fails at the point where the trouble began.

The messages themselves also deserve checks, since a real operator sees only them. databaseErrorLosesNothing() counts three tickFailed signals and unwritableJournalLeavesTheTerminalAlone() counts one, but an empty string would satisfy both. A helper, allSayWhy(), checks that every signal a spy caught carries text that is not blank. I would like to require the trigger's word "refused" in the text as well, but that depends on how the poller composes its message, which would still have to be checked, so I leave the wording open.

For recordSkipped more is promised: PassagePoller documents one message, in one line, for each read that sets new records aside. unreadableRecordDoesNotBlockTheRest() can therefore check that its single message is not blank and contains no line break. In unwritableBackupFolderIsSaidOnce() the first warning is probably already checked for the folder's name, while the second is only counted. The second one concerns the same folder blocked in the same way, so it must name the folder too, and I compare it using native separators.

None of the existing checks is removed or relaxed, and a passing run prints nothing extra, since failedAt() is reached only on a failed step and the list is printed only for a failed test. I do not add a test for the reporting code itself, because it would need a test that fails on purpose. What the tests should pin down is the content of the poller's messages, and the sharpened cases do that.

@@ -44,6 +44,18 @@
     // With `keep` true the emulated terminal holds on to its records when it is told to clear
     // them; false restores normal clearing.
     void keepLog(bool keep);
+    // Makes m_f afresh, with its state file `stateName` in m_dir; false, with the reason in the
+    // test log, when that failed.
+    bool makeFixture(const QString &stateName, PollerFixture::Kind kind);
+    // Writes to the test log which step of the set-up failed and why. Always false, so that a
+    // failing step can return it.
+    static bool failedAt(const char *step, const QString &reason);
+    // True when every signal caught by `spy` has a text that is not blank as its first argument.
+    static bool allSayWhy(const QSignalSpy &spy);
+
+    // What the poller said through its message signals in this test, oldest first; cleanup()
+    // prints it when the test failed. Declared ahead of m_poller, whose signals fill it.
+    QStringList m_said;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PollerFixture> m_f;
@@ -61,9 +73,10 @@
 void TestPassagePoller::init()
 {
     m_clock.set(QDateTime(Fixture::kDay, QTime(9, 30)));
+    m_said.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_f = std::make_unique<PollerFixture>();
-    QVERIFY(m_f->setUp(m_dir->filePath(u"state.json"_s)));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(makeFixture(u"state.json"_s, PollerFixture::Kind::Zk));
 }
 
 // The order matters: the poller was given the data module and the terminals, and the data module
@@ -71,6 +84,12 @@
 // next init() replaces it, by which time the fixture is gone.
 void TestPassagePoller::cleanup()
 {
+    // A failed QVERIFY on tick() shows only that it returned false; the reason went out with a
+    // signal. Tests that pass stay silent, since many of them provoke errors on purpose.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(m_said))
+            qWarning("%s", qUtf8Printable(line));
+    }
     m_poller.reset();
     m_terminals.reset();
     m_dm.reset();
@@ -82,8 +101,38 @@
 // state file apart from init()'s state.json.
 bool TestPassagePoller::setUpWith(PollerFixture::Kind kind)
 {
+    return makeFixture(u"state-%1.json"_s.arg(int(kind)), kind);
+}
+
+bool TestPassagePoller::makeFixture(const QString &stateName, PollerFixture::Kind kind)
+{
     m_f = std::make_unique<PollerFixture>();
-    return m_f->setUp(m_dir->filePath(u"state-%1.json"_s.arg(int(kind))), QString(), kind);
+    // Asked before setUp(), which would answer with the same false as for its other failures.
+    if (!m_f->db.isValid())
+        return failedAt("making the test database", m_f->db.errorText());
+    const QString stateFile = m_dir->filePath(stateName);
+    // setUp() doesn't hand out the emulator's message, so the log can only narrow it down.
+    if (!m_f->setUp(stateFile, QString(), kind))
+        return failedAt("setting up the fixture",
+                        u"the emulator did not start on %1, or a first row was refused"_s.arg(
+                            stateFile));
+    return true;
+}
+
+bool TestPassagePoller::failedAt(const char *step, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? u"no reason given"_s : reason;
+    qWarning("%s failed: %s", step, qUtf8Printable(why));
+    return false;
+}
+
+bool TestPassagePoller::allSayWhy(const QSignalSpy &spy)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.first().toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TestPassagePoller::keepLog(bool keep)
@@ -96,13 +145,13 @@
 
 // Builds the chain from the fixture's settings to a ready poller: data module, session, terminals,
 // registry, connections. It stops with false at the first database step that fails, so callers
-// wrap it in QVERIFY.
+// wrap it in QVERIFY; the step and the database's message are in the test log by then.
 bool TestPassagePoller::startPoller()
 {
     m_dm = std::make_unique<DataModule>(m_f->db.settings());
     QString error;
     if (!m_dm->open(&error))
-        return false;
+        return failedAt("opening the data module", error);
     m_dm->session().activeInstitutionCode = u"1"_s;
     m_terminals
         = std::make_unique<TerminalSet>([](int) { return std::make_unique<NetworkZkTerminal>(); },
@@ -111,17 +160,31 @@
                                         });
     QList<RegistryRow> registry;
     if (!TerminalRegistry::load(m_dm->database(), &registry, &error))
-        return false;
+        return failedAt("loading the terminal registry", error);
+    const TerminalRegistry::ConnectResult connected
+        = TerminalRegistry::connectAll(m_dm->database(), registry, *m_terminals, 1000,
+                                       TerminalFamily::None);
+    if (!connected.error.isEmpty())
+        return failedAt("marking the connected terminals", connected.error);
     // Connecting decides the session's terminal family. A test that wants another family has to
     // set it after startPoller(), or this assignment overwrites it.
-    m_dm->session().terminalFamily = TerminalRegistry::connectAll(m_dm->database(), registry,
-                                                                  *m_terminals, 1000,
-                                                                  TerminalFamily::None)
-                                         .terminalFamily;
+    m_dm->session().terminalFamily = connected.terminalFamily;
     m_poller = std::make_unique<PassagePoller>(*m_dm, *m_terminals, m_clock);
+    // Kept for cleanup(), whether or not the test watches these signals itself.
+    const auto keepSaid = [this](const QString &name,
+                                 void (PassagePoller::*source)(const QString &)) {
+        connect(m_poller.get(), source, this, [this, name](const QString &message) {
+            m_said.append(name + u": "_s + message);
+        });
+    };
+    keepSaid(u"tickFailed"_s, &PassagePoller::tickFailed);
+    keepSaid(u"warning"_s, &PassagePoller::warning);
+    keepSaid(u"recordSkipped"_s, &PassagePoller::recordSkipped);
     m_poller->setRegistry(registry);
     // The main window makes its poller before the sign-in, which may open the database anew.
-    return m_dm->openLocalDatabase(&error);
+    if (!m_dm->openLocalDatabase(&error))
+        return failedAt("reopening the local database", error);
+    return true;
 }
 
 // The plain path: five records are presented, one is no identification, and the other four become
@@ -219,6 +282,8 @@
     for (int run = 0; run < 3; ++run)
         QVERIFY(!m_poller->tick());
     QCOMPARE(failed.size(), 3);
+    // The message is all the operator gets to see of the refusal, so none of the three is blank.
+    QVERIFY(allSayWhy(failed));
     QCOMPARE(m_f->recordsOnTerminal(), 0); // cleared: the journal holds the rest
     // Still 1 after three runs: the first passage isn't stored again, and the third doesn't slip
     // past the failing second.
@@ -271,6 +336,7 @@
     QSignalSpy failed(m_poller.get(), &PassagePoller::tickFailed);
     QVERIFY(!m_poller->tick());
     QCOMPARE(failed.size(), 1);
+    QVERIFY(allSayWhy(failed));
     // Both records are still on the terminal, so the tick after the trigger is dropped can simply
     // read them again.
     QCOMPARE(m_f->recordsOnTerminal(), 2);
@@ -295,6 +361,10 @@
     // like a refused insert, it would stay at the head of the journal and block every later
     // record.
     QCOMPARE(skipped.size(), 1);
+    // The poller promises a message in one line.
+    QVERIFY(allSayWhy(skipped));
+    const QString message = skipped.first().first().toString();
+    QVERIFY2(!message.contains(u'\n'), qPrintable(message));
     QCOMPARE(m_f->passages(), u"25:Giriş:Giriş İzni Verildi Teşekkürler"_s);
     // The backup keeps the unreadable record as the terminal gave it, month 13 included, although
     // it gets no row and no signals.
@@ -433,6 +503,9 @@
     QVERIFY(m_f->present(u"26"_s, 1, QTime(9, 4)));
     QVERIFY(m_poller->tick());
     QCOMPARE(warned.size(), 2);
+    // The repeated warning names the folder as well, so it can be understood on its own.
+    const QString again = warned.last().first().toString();
+    QVERIFY2(again.contains(QDir::toNativeSeparators(folder)), qPrintable(again));
 }
 
 void TestPassagePoller::backupFilesAreTheOwnersOnly()
